Simplify the production step in LivePlaybackSession. produce() tests the stop flag before its refill loop and again at the end of each pass, while the preroll limit sits in the loop condition, so the rule for ending a refill is spread over three places. The buffer completion carries a local flag out of its lock only to test it once. nextBuffer() also contains the whole effect slicing loop, between the mix and its source time bookkeeping. Make these paths easier to read and check, with playback, slice timing, log text and stop behaviour unchanged.

produce() decides whether to go on in three spots. It takes stateLock_ and returns if stopped_ is set, then loops while pendingScheduled_ is below kPrerollCount, and at the end of each pass it locks again and breaks if stopped_ is set. The first and last tests ask the same question, and the loop condition silently depends on the lock having just been retaken. A reader has to follow the lock across the closing brace of the loop to see that the condition is evaluated safely.

All of this is one rule: a pass may start only if the session is not stopped and fewer than kPrerollCount buffers are pending. I want that rule stated once, at the top of each pass, with the lock taken right there. The loop becomes unconditional, and its first act is to lock and return when stopped_ is set or pendingScheduled_ has reached kPrerollCount. The relock and the break at the bottom then have no purpose, because the next pass does both.

The lock object moves inside the loop, so I have to be sure that no pass begins with the mutex already held, since it is not recursive. Each pass constructs its own unique_lock, and the destructor releases it at the end of the pass if it is still held. The present lock.lock() right after scheduleBuffer also tells me that the lock is free while the node is called, because locking a unique_lock that already owns its mutex throws. The part between the decode and that call can therefore keep its own unlocking as it is.

A concrete case: kPrerollCount is 4 and pendingScheduled_ is 3 when a step starts. Today 3 is below 4, so the body runs; once the buffer has been counted and queued, and if no completion has come yet, the count is 4, the stop test passes and the loop condition ends the function. In the new form 3 is not at the limit, so the body runs, and the second pass sees 4 and returns. If stop() arrives while the buffer is being queued, today the bottom test breaks out, and in the new form the top test returns. Either way no further buffer is decoded.

The completion has a smaller version of the same problem. It declares stopped as false, fills it under the guard, and tests it after the guard is gone. Returning from inside the guarded block when self->stopped_ is set says the same thing without the extra variable. scheduleProduction() must still be called after the guard has been released, so the inner block stays and only the call follows it. With a count of 2 and a stopped session, both forms bring the count to 1 and schedule nothing.

The early return deserves one check on lifetimes. The completion may hold the last strong reference to the session, and the destructor must not run while the guard still holds the session's mutex. The guard lives in the inner block and self in the enclosing one, so the guard is destroyed first on the return path as well. That is the same order as today.

In nextBuffer() the effect code takes up more room than the rest of its surroundings: it copies the mixed samples, cuts them into slices of at most kEffectSliceFrames, computes each slice's source time, renders, and logs a failure. None of it needs the session's state beyond the chain, the samples, the start time and the sample rate. A function in the anonymous namespace, next to mixOf, can take those four as parameters, and nextBuffer() keeps only the test that there is a non-empty chain. A private member function would also work, but it would need a declaration in the class header for something that touches no member.

The slicing arithmetic has to survive the move exactly. With 5000 samples at 48000 Hz and a start time of 10 s, the present loop renders 4096 samples timed at 10 s and then 904 samples timed at about 10.0853 s. The new function takes the same steps, reads from the same kind of copy and writes into the same vector. A non-zero status still prints the same line with the frame position and the status, and then gives up on the remaining slices. Leaving the function at that point equals the present break, because nothing follows the loop inside it.

I considered folding the source time bookkeeping into the same cleanup, by reading and advancing it under a single lock. That would move the point at which the time advances relative to the effects and any early exit, so it could change results after a failure. I leave it alone.

A test can pin this down with a manual CapturingAudioOutput and a registered effect unit. It should check that the node never holds more than four buffers, that a played-out buffer is replaced, and that a stop leaves the queue empty without a refill. For the effects, a unit that records its slice sizes should see 4096 and then the remainder for a longer buffer, and one that fails on its second slice should not be asked for a third from that buffer.

@@ -21,6 +21,25 @@
 namespace vantrel {
 
 namespace {
+
+// Runs the mixed samples through the effects in place. 5000 samples make slices of 4096 and 904,
+// the second timed 4096 / rate after `startTime`, the source time of the first sample. A failed
+// slice leaves the rest of the samples mixed but without effects.
+void applyEffects(AudioUnitChain& chain, std::vector<float>& mono, double startTime, double sampleRate) {
+    constexpr std::size_t kSlice = LivePlaybackSession::kEffectSliceFrames;
+    // Slices read the copy and write into mono.
+    const std::vector<float> input = mono;
+    for (std::size_t p = 0; p < mono.size(); p += kSlice) {
+        const auto n = static_cast<std::uint32_t>(std::min(kSlice, mono.size() - p));
+        const auto status = chain.renderSlice(input.data() + p, n, mono.data() + p,
+                                              startTime + static_cast<double>(p) / sampleRate);
+        if (status != 0) {
+            std::fprintf(stdout, "[LivePlaybackSession] AU chain render failed at frame %zu: %d\n", p,
+                         static_cast<int>(status));
+            return;
+        }
+    }
+}
 
 // The clip's whole source range as one mapping, so the offline preparer's mix serves playback.
 AudioPreparer::ClipMapping mixOf(const FCPXMLParser::AudioClip& clip) {
@@ -128,11 +147,12 @@
 }
 
 void LivePlaybackSession::produce() {
-    std::unique_lock lock(stateLock_);
-    if (stopped_) {
-        return;
-    }
-    while (pendingScheduled_ < kPrerollCount) {
+    while (true) {
+        std::unique_lock lock(stateLock_);
+        // Tested anew on every pass: a stop or a completion may have come since the last one.
+        if (stopped_ || pendingScheduled_ >= kPrerollCount) {
+            return;
+        }
         // nextBuffer() takes stateLock_ itself, and the mutex is not recursive. Unlocking also
         // lets stop() get through during a slow decode.
         lock.unlock();
@@ -157,22 +177,17 @@
             if (!self) {
                 return;
             }
-            bool stopped = false;
             {
                 std::lock_guard guard(self->stateLock_);
                 --self->pendingScheduled_;
-                stopped = self->stopped_;
+                if (self->stopped_) {
+                    return;
+                }
             }
-            if (!stopped) {
-                // Called after the guard is gone; the new step refills whatever is missing up to
-                // kPrerollCount.
-                self->scheduleProduction();
-            }
+            // Called after the guard is gone; the new step refills whatever is missing up to
+            // kPrerollCount.
+            self->scheduleProduction();
         });
-        lock.lock();
-        if (stopped_) {
-            break;
-        }
     }
 }
 
@@ -204,21 +219,8 @@
     AudioPreparer::applyClipMix(*buffer, {mixOf(clip_)}, t0, trackSampleRate_);
     std::copy(buffer->channelData(0), buffer->channelData(0) + mono.size(), mono.begin());
     if (chain_ && !chain_->isEmpty()) {
-        // The effects follow the gain, in slices; a failed slice leaves the rest of the buffer mixed
-        // but without effects.
-        const std::vector<float> input = mono;
-        // 5000 samples make slices of 4096 and 904, the second timed 4096 / rate after t0. Slices
-        // read the copy and write into mono.
-        for (std::size_t p = 0; p < mono.size(); p += kEffectSliceFrames) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kEffectSliceFrames, mono.size() - p));
-            const auto status = chain_->renderSlice(input.data() + p, n, mono.data() + p,
-                                                    t0 + static_cast<double>(p) / trackSampleRate_);
-            if (status != 0) {
-                std::fprintf(stdout, "[LivePlaybackSession] AU chain render failed at frame %zu: %d\n", p,
-                             static_cast<int>(status));
-                break;
-            }
-        }
+        // The effects follow the gain.
+        applyEffects(*chain_, mono, t0, trackSampleRate_);
     }
     {
         std::lock_guard lock(stateLock_);
